The frequency knob promises one value for its outer ring and its inner knob, but a drag or double click on the ring itself leaves the inner knob where it was. The next inner twist then makes the ring jump. Dead zones, wrapping and the Control slow factor set on the ring do not reach the inner knob either, and restoring the ring's defaults leaves the inner knob on the old range and value. The inner knob should show and continue from the ring's value and follow those settings. Where the two differ, the ring wins.

The ring passes a value inwards in one place, the `setValue` override, which calls the base class and then `inner_->setValue(value)`. That covers a value set from outside. A drag or a double click on the ring takes a different route: the base knob sends user changes through its internal setter, and this class does not override that setter. The inner knob therefore hears nothing, although the comment at the top of the file says that the pair is kept on one value.

Stale state in the inner knob does harm because of `handleInnerKnobTwist`, which copies `inner_->value()` into the ring. Take the default range 0 to 1 with 120 points per rotation. Dragging the ring up by 60 points takes it from 0 to 0.5, while the inner knob stays at 0. The inner knob has `setTurns(7)`, so 840 points cover its range and an upward drag of 84 points adds 0.1. Under the present lines it goes from 0 to 0.1 and the ring drops from 0.5 to 0.1. It should go to 0.6.

A double click on the inner knob fails more quietly. With the ring at 0.5 and the inner knob still at its default of 0, the reset finds an equal value, and the base knob's internal setter does nothing for equal values. No action fires, so the ring stays at 0.5. If the inner knob takes 0.5 first, the reset is a real change from 0.5 to 0, and the ring follows it. An owner that writes each new value back through `setValue` probably hides both cases, but the knob should not depend on that.

The natural remedy would be to override the internal setter in `VexelFreqKnob`, but that needs a new declaration in the class, and I want to keep its interface as it is. Taking over the ring's target or delegate to listen in is worse, because both belong to the owner. The inner knob, however, is created here, so it can be a file-local subclass of `VexelKnob` that fetches what it needs from the ring. `inner()` still returns a `VexelKnob*`, so callers see the same type.

The inner knob's own value matters at two moments: when it draws its dial and when a gesture starts from it. `FollowingKnob` therefore takes the ring's value in `paintEvent`, and again in `mousePressEvent` and `mouseDoubleClickEvent` before the base class handles the event. The inner knob lies on top of the ring, so Qt repaints it whenever the ring's area beneath it is repainted, and the dial follows a ring drag without any further signal. The press handlers are still needed, since a press can arrive before the next paint.

Changing a value inside `paintEvent` needs care, because it can schedule another paint. The comparison in `takeRingValue` stops that as soon as the two values agree, so a difference costs at most one extra repaint. The ring's internal setter does not clamp, so its value could lie outside the range. In that case the comparison stays true, but `setValue` clamps to the same end each time and has nothing different to store, so the painting still settles.

The same press is the right moment for the settings that the ring cannot forward. `setDeadZones`, `setDeadZoneWidth`, `setWrapping` and `setControlSlowFactor` are not virtual in the base knob, so a call on the ring never passes through this class. They only affect how a drag turns into a value, so copying them as a gesture begins is early enough. A ring set to wrap then has an inner knob that wraps as well, where today the inner knob stops at the end of the range. The value is taken after these settings.

Restoring the defaults is the third way for the pair to part. `setItemPropertiesToDefault` writes the ring's fields through the base class and then sets the radius, without touching the inner knob. Suppose both knobs have the range 20 to 2000 and the value 440. After the call the ring has the range 0 to 1 and the value 0, but the inner knob is still at 440 on the old range. Its next twist would put a number near 440 into a ring that ends at 1, because the internal setter does not clamp.

With `copySharedSettings`, that call also gives the inner knob the range 0 to 1 and the value 0, along with the default value, points per rotation, prerender resolution, snap values and drag shaping. The value goes last, because it is clamped to the range just set. For the snap values I copy `userSnapValues()` and not `snapValues()`, since the latter would turn a derived set into a fixed one. The inner knob's turns, hit padding and radius are its own and are not copied.

The constructor calls the same function while `inner_` is still null, so the copy has to test `inner_`. It also tests `knob == this`, because the function takes the knob to reset as an argument, and resetting some other knob says nothing about this pair. The explicit constructor call and the outer radius behave as before.

One consequence is that the ring wins. A value or drag setting put directly on the inner knob, without a twist that carries it outwards, is replaced at the next repaint or press. That fits a design in which owners deal with the ring. Normal twists are unaffected, because the action puts the same value into the ring. I keep the immediate forwarding in `setValue`, since `inner()->value()` should be right straight after that call and not only after a repaint.

Tests should drag the ring, then drag the inner knob, and check that the ring continues from its own value. They should also double-click the inner knob after a ring drag and expect the default on both. A further case sets wrapping and a dead zone on the ring, presses the inner knob and compares the settings. The last one restores the defaults after a range of 20 to 2000 and expects equal ranges and values, with seven turns still on the inner knob.

@@ -1,17 +1,82 @@
 /*
  * Nests a second knob in the middle of the first and keeps the pair on one value. Settings made on
- * the outer knob go to the base class first and are then forwarded inwards. In the other
- * direction, a twist of the inner knob arrives through the target and action set in the
- * constructor, and its drags arrive through the delegate operations. Forwarding tests inner_
- * first, because the setters can be reached before the inner knob exists.
+ * the outer knob through a virtual setter go to the base class first and are then forwarded
+ * inwards. The outer knob's own drags and resets, and its settings without a virtual setter, do not
+ * pass through this class; the inner knob fetches those itself, the value before it paints, the
+ * value and the settings before it handles a press. In the other direction, a twist of the inner
+ * knob arrives through the target and action set in the constructor, and its drags arrive through
+ * the delegate operations. Forwarding tests inner_ first, because the setters can be reached before
+ * the inner knob exists.
  */
 #include "app/look/VexelFreqKnob.h"
+
+namespace {
+
+// The drag settings whose setters are not virtual, so the ring cannot forward them when they change.
+void copyDragShaping(const QRVNKnob& from, QRVNKnob& to) {
+    to.setDeadZoneWidth(from.deadZoneWidth());
+    to.setDeadZones(from.deadZones());
+    to.setWrapping(from.isWrapping());
+    to.setControlSlowFactor(from.controlSlowFactor());
+}
+
+// All that the pair has in common. Turns, hit padding and radius belong to each knob alone.
+void copySharedSettings(const QRVNKnob& from, QRVNKnob& to) {
+    to.setMinValue(from.minValue());
+    to.setMaxValue(from.maxValue());
+    to.setDefaultValue(from.defaultValue());
+    to.setPointsPerRotation(from.pointsPerRotation());
+    to.setPrerenderResolution(from.prerenderResolution());
+    // The user's set, not snapValues(): that would turn derived snap values into fixed ones.
+    to.setSnapValues(from.dragRules().userSnapValues());
+    copyDragShaping(from, to);
+    // Last, because setValue() clamps to the range set above.
+    to.setValue(from.value());
+}
+
+// The inner knob: it takes the ring's state whenever it is about to use its own.
+class FollowingKnob : public VexelKnob {
+public:
+    explicit FollowingKnob(VexelKnob* ring) : VexelKnob(ring), ring_(ring) {}
+
+protected:
+    // A repaint of the ring repaints this knob too, so the dial follows the ring's own drags.
+    void paintEvent(QPaintEvent* event) override {
+        takeRingValue();
+        VexelKnob::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        prepareForGesture();
+        VexelKnob::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        prepareForGesture();
+        VexelKnob::mouseDoubleClickEvent(event);
+    }
+
+private:
+    void prepareForGesture() {
+        copyDragShaping(*ring_, *this);
+        takeRingValue();
+    }
+
+    void takeRingValue() {
+        // The quiet setter: the ring already has this value and must not be told of it again.
+        if (value() != ring_->value()) setValue(ring_->value());
+    }
+
+    const VexelKnob* ring_;  // the parent widget, so it outlives this knob
+};
+
+}  // namespace
 
 VexelFreqKnob::VexelFreqKnob(QWidget* parent) : VexelKnob(parent) {
     // A base constructor cannot dispatch to this class's override, so the outer radius needs this
     // explicit call. inner_ is still null here.
     setItemPropertiesToDefault(this);
-    inner_ = new VexelKnob(this);
+    inner_ = new FollowingKnob(this);
     inner_->setHitPadding(3);
     inner_->setTurns(7);
     inner_->setDelegate(this);
@@ -29,6 +94,8 @@
 void VexelFreqKnob::setItemPropertiesToDefault(QRVNKnob* knob) {
     VexelKnob::setItemPropertiesToDefault(knob);
     setRadius(kOuterRadius);
+    // The base class writes the fields directly, past the forwarding setters below.
+    if (inner_ && knob == this) copySharedSettings(*this, *inner_);
 }
 
 void VexelFreqKnob::resizeEvent(QResizeEvent* event) {
@@ -75,6 +142,7 @@
 
 void VexelFreqKnob::setValue(double value) {
     VexelKnob::setValue(value);
+    // Not left to the inner knob's next repaint, so that inner()->value() is right at once.
     if (inner_) inner_->setValue(value);
 }
 
@@ -83,7 +151,7 @@
     // test is what stops the call.
     if (knob != inner_.data() || !inner_) return;
     // setValue() would write the value back into the knob being twisted; the internal setter
-    // changes the ring alone.
+    // changes the ring alone. The inner knob then finds its own value in the ring when it repaints.
     setValueInternal(inner_->value());
 }
 
